The wiring tests for the preset browser barely go past one forward hardware step. They should also cover:
- a quick series of steps
- the browse cursor at both ends of the list
- steps taken after a state was applied
- the results once a type filter is chosen and taken back
- a program change on an empty playlist slot or one past the playlist

The two-instance test should check that a favourite can be withdrawn from the other side, and that both running instances list an added preset. A mistake in any of these would load the wrong sound on stage without a test failing. Keep every existing check.

The first test writes Alpha, Bravo and Charlie, sends one value of 65/127 to "Select Preset Timeout" and waits for "Attack" to become 0.2. That proves the timer ticks on the host's run loop and that a browsed preset loads after about a second. It says little about the behaviour a player relies on most, which is turning an encoder several clicks and getting only the preset where it stops.

The browser controller documents that every delayed step starts the one-second browse timer again, so a quick series loads only the last preset. With two steps, the cursor goes from index 0 to 1 and then to 2, so "Attack" must end at 0.3 and the host must never receive a perform of 0.2 for it. Under the present checks, a browser that loaded Bravo and then Charlie would go unnoticed. The new test waits for 0.3 and then looks for both values in the recorded host calls: 0.3 must be there and 0.2 must not.

The second half matters because the final value alone cannot tell the two behaviours apart. Both end on Charlie with 0.3. Only the list of calls that the component handler recorded shows whether Bravo passed through on the way. The first test already builds the string "perform <id> 0.2" and searches for it, so I move that search into a fixture helper, which takes the parameter name and the value in the text form the handler records.

The same test is a good place for getNext and getPrevious, since the current preset is then the last of three. They are documented not to wrap around: getNext must return -1 and leave Charlie current, and getPrevious must return 1 and make Bravo current. The hardware cursor does wrap, in both directions. I pin that in a small test of its own with BrowsePreset, which only moves the cursor: Bravo, Charlie, Alpha, then back by one to Charlie. That test also checks that "Attack" and the current preset stay as they were.

Next comes the starting point of a step. The first test applies an empty state and only checks that the browser's refresh request is served. The more useful case is a state that carries the identity of a preset in the library, because the next hardware step should continue from that preset. I take the identity from the second result and let the refresh be served before I step. Had the cursor ignored the state, it would still stand on Alpha and the step would load Bravo with 0.2. With the state followed, the step loads Charlie with 0.3, so the expected value separates the two cases.

I pass the state through setStateFromPresetData with true as its second argument, as the first test does. A round trip through getState and setState would be closer to a host. It might also bring in the state synchronisation with the processor, which would still have to be checked for this fixture product and is not what the test is about. The identity comes from the library's own result and is not built by hand, so I do not have to guess how name, pack and origin are filled in when the files are indexed.

The filter test reads the hardware display after two browse steps and after the validation, and it stops there. A validation that showed "Lead" but selected nothing would pass. Alpha is of type "Bass" and Bravo of type "Lead", so once "Lead" is validated the results must be Bravo alone. When ToggleBrowsedFilter unselects the item again, both names must return. For that second half I call the browser directly, because its contract says plainly that it selects or unselects the item under the cursor. Whether the parameter toggles when it receives 1.0 a second time would need a separate check.

In the two-instance test, the favourite travels only from the first instance to the second. Each instance polls for the other's changes, so the return direction deserves the same check: the second withdraws the mark and the first must follow within two seconds. The loop that looks for the entry by its key becomes a helper, because I now need it for both controllers and both values.

That helper has one catch. It returns false when the key is not among the results at all, so waiting for "not a favourite" would also succeed on an emptied list. I therefore check that the first instance still lists two presets after the wait. I also check the instance that makes each change straight away, since its own results are documented to follow the new mark without any polling.

The end of the same test has a plain gap. Its comment says that the running instances list the added preset, yet the wait reads only the first one. If the second stayed at two results while the first reached three, the present check would pass. I add the same wait for the second instance and compare the names it lists.

Playlists matter to hardware as well, since banks and program changes go through them. I create a playlist at index 0, which comes with 128 empty slots, and show it with SelectBank. The results must then hold 128 entries and the program names must be 128 empty strings. Program 5 is an empty slot and program 128 is one past the last slot, so SelectProgram must return false for both and Bravo must stay current. Leaving playlist mode and reloading must bring the three presets back.

I do not put a preset into a slot. AddPresetToPlaylist expects the path as the library stores it, and an unknown path silently empties the slot. A wrong guess about that form would make the test misleading, so the empty and out-of-range cases are the ones I can state with certainty from the contract.

For structure, I keep everything in this fixture and leave the shared test support alone, because these helpers speak about the real browser and not about the fakes. Writing the three presets becomes one function that returns their names in browser order, so setup and expectation cannot drift apart. The sender number 5 and the encoder value 65/127 each get one home, which makes a test with two steps readable. I include the algorithm header for the std::find the helper uses.

Timing is the remaining concern. The step tests use the same three-second limit as the existing one, against a documented delay of one second after the last step. The state test shortens the polling period to 200 ms with the same two environment variables, because the default period of five seconds would outlast its two-second wait for the refresh. The other new browser tests call synchronous functions once the library is indexed and need no further waiting.

@@ -26,6 +26,8 @@
 #include "public.sdk/source/common/memorystream.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
 
 using namespace TarnixTest;
 using Meridane::JuceMeridaneLib::PresetBrowserController;
@@ -102,6 +104,16 @@
         return path;
     }
 
+    // Three user presets whose "Attack" is 0.1, 0.2 and 0.3; returns their names in the order
+    // the browser lists them.
+    std::vector<std::string> WriteThreePresets()
+    {
+        WriteUserPreset("Alpha", 0.1f);
+        WriteUserPreset("Bravo", 0.2f);
+        WriteUserPreset("Charlie", 0.3f);
+        return {"Alpha", "Bravo", "Charlie"};
+    }
+
     // The plug-in's services with this test's MIDI outputs and start-up preset.
     Meridane::WrapperLib::ControllerServices WiredServices()
     {
@@ -158,6 +170,50 @@
     }
     std::string DisplayText() const { return mDisplay.LastDataText(); }
 
+    // The sender of a hardware controller's changes.
+    static constexpr int kHardwareSender = 5;
+    // One step of a hardware encoder to the next preset, which loads a second later.
+    void StepPreset(BaseController& ioController)
+    {
+        ioController.SetParamFromX(kHardwareSender, IdOf(ioController, "Select Preset Timeout"),
+                                   Float(65.0f / 127.0f));
+    }
+    // One step of a hardware encoder to the next filter entry.
+    void StepFilter(BaseController& ioController)
+    {
+        ioController.SetParamFromX(kHardwareSender, IdOf(ioController, "Browse Filter"),
+                                   Float(0.52f));
+    }
+    // Whether the host was told this value of the parameter (as FakeComponentHandler writes it).
+    bool HostHeard(BaseController& inController, const std::string& inName,
+                   const std::string& inValue)
+    {
+        const std::string perform =
+            "perform " + std::to_string(IdOf(inController, inName)) + " " + inValue;
+        return std::find(mHandler.mCalls.begin(), mHandler.mCalls.end(), perform) !=
+               mHandler.mCalls.end();
+    }
+    static std::string CurrentPreset(BaseController& inController)
+    {
+        return Browser(inController).GetModel().GetCurrentPreset().name;
+    }
+    // The names of the browser's results, in its order.
+    static std::vector<std::string> ResultNames(BaseController& inController)
+    {
+        std::vector<std::string> names;
+        for (const auto& result : Browser(inController).GetResults())
+            names.push_back(result.id.name);
+        return names;
+    }
+    // The favourite mark of the result with this key; false when it is not among the results.
+    static bool IsFavorite(BaseController& inController, std::int64_t inKey)
+    {
+        for (const auto& result : Browser(inController).GetResults())
+            if (result.presetKey == inKey)
+                return result.id.favorite;
+        return false;
+    }
+
     std::string mProduct;
     int32_t mRow = 0;
     std::string mRoot;
@@ -180,30 +236,85 @@
     // Timer 0 polls every 200 ms instead of 5 s once the update is collected.
     ScopedEnv testMode("TARNIX_TEST_MODE", "1");
     ScopedEnv period("TARNIX_BROWSER_COUNTER_POLL_MS", "200");
-    WriteUserPreset("Alpha", 0.1f);
-    WriteUserPreset("Bravo", 0.2f);
-    WriteUserPreset("Charlie", 0.3f);
+    const std::vector<std::string> names = WriteThreePresets();
     BaseController& controller = Start();
     // The update runs in the background and is collected by timer 0, without help.
     ASSERT_TRUE(Indexed(controller, 3));
+    EXPECT_EQ(ResultNames(controller), names);
 
     // A hardware step: the browsed preset (the second by name) loads one second later.
     const auto started = std::chrono::steady_clock::now();
-    controller.SetParamFromX(5, IdOf(controller, "Select Preset Timeout"), Float(65.0f / 127.0f));
+    StepPreset(controller);
     EXPECT_NE(Value(controller, "Attack"), 0.2f);
     ASSERT_TRUE(mLoop.RunUntil([&] { return Value(controller, "Attack") == 0.2f; }, 3s));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
     EXPECT_EQ(Browser(controller).GetModel().GetCurrentPreset().name, "Bravo");
     // The host was told, so the processor follows.
-    const std::string perform = "perform " + std::to_string(IdOf(controller, "Attack")) + " 0.2";
-    EXPECT_NE(std::find(mHandler.mCalls.begin(), mHandler.mCalls.end(), perform),
-              mHandler.mCalls.end());
+    EXPECT_TRUE(HostHeard(controller, "Attack", "0.2"));
 
     // A state asks the browser for a refresh, which its next tick serves.
     PresetData state;
     controller.setStateFromPresetData(state, true);
     EXPECT_TRUE(Browser(controller).IsRefreshNeeded());
     EXPECT_TRUE(mLoop.RunUntil([&] { return !Browser(controller).IsRefreshNeeded(); }, 2s));
+}
+
+TEST_F(ControllerWiringTest, AQuickSeriesOfHardwareStepsLoadsOnlyTheLastPreset)
+{
+    WriteThreePresets();
+    BaseController& controller = Start();
+    ASSERT_TRUE(Indexed(controller, 3));
+
+    StepPreset(controller);
+    StepPreset(controller);
+    ASSERT_TRUE(mLoop.RunUntil([&] { return Value(controller, "Attack") == 0.3f; }, 3s));
+    EXPECT_EQ(CurrentPreset(controller), "Charlie");
+    // The preset passed on the way was never loaded: the host heard of the last one only.
+    EXPECT_TRUE(HostHeard(controller, "Attack", "0.3"));
+    EXPECT_FALSE(HostHeard(controller, "Attack", "0.2"));
+
+    // Next and previous stop at the end of the list instead of wrapping around.
+    EXPECT_EQ(Browser(controller).getNext(), -1);
+    EXPECT_EQ(CurrentPreset(controller), "Charlie");
+    EXPECT_EQ(Browser(controller).getPrevious(), 1);
+    EXPECT_EQ(CurrentPreset(controller), "Bravo");
+}
+
+TEST_F(ControllerWiringTest, TheBrowseCursorWrapsAtBothEndsAndLoadsNothingByItself)
+{
+    WriteThreePresets();
+    BaseController& controller = Start();
+    ASSERT_TRUE(Indexed(controller, 3));
+    const std::string current = CurrentPreset(controller);
+    const float attack = Value(controller, "Attack");
+
+    PresetBrowserController& browser = Browser(controller);
+    EXPECT_EQ(browser.BrowsePreset(1), "Bravo");
+    EXPECT_EQ(browser.BrowsePreset(1), "Charlie");
+    EXPECT_EQ(browser.BrowsePreset(1), "Alpha");
+    EXPECT_EQ(browser.BrowsePreset(-1), "Charlie");
+    EXPECT_EQ(CurrentPreset(controller), current);
+    EXPECT_EQ(Value(controller, "Attack"), attack);
+}
+
+TEST_F(ControllerWiringTest, HardwareStepsGoOnFromThePresetOfAnAppliedState)
+{
+    ScopedEnv testMode("TARNIX_TEST_MODE", "1");
+    ScopedEnv period("TARNIX_BROWSER_COUNTER_POLL_MS", "200");
+    WriteThreePresets();
+    BaseController& controller = Start();
+    ASSERT_TRUE(Indexed(controller, 3));
+
+    PresetData state;
+    state.id = Browser(controller).GetResults()[1].id;
+    controller.setStateFromPresetData(state, true);
+    ASSERT_TRUE(mLoop.RunUntil([&] { return !Browser(controller).IsRefreshNeeded(); }, 2s));
+    EXPECT_EQ(CurrentPreset(controller), "Bravo");
+
+    // The step leads to the preset after the state's, not to the second of the list.
+    StepPreset(controller);
+    ASSERT_TRUE(mLoop.RunUntil([&] { return Value(controller, "Attack") == 0.3f; }, 3s));
+    EXPECT_EQ(CurrentPreset(controller), "Charlie");
 }
 
 TEST_F(ControllerWiringTest, BrowsingFiltersShowsTheColumnThenTheEntryOnTheHardwareDisplay)
@@ -218,13 +329,17 @@
     browser.ReloadFilterLists();
     controller.AddParamListener(IdOf(controller, "Hardware Display"), &mDisplay);
 
-    controller.SetParamFromX(5, IdOf(controller, "Browse Filter"), Float(0.52f));
+    StepFilter(controller);
     EXPECT_EQ(DisplayText(), "Type:\nBass");
-    controller.SetParamFromX(5, IdOf(controller, "Browse Filter"), Float(0.52f));
+    StepFilter(controller);
     EXPECT_EQ(DisplayText(), "Type:\nLead");
     mDisplay.mChanges.clear();
-    controller.SetParamFromX(5, IdOf(controller, "Validate Filter"), Float(1.0f));
+    controller.SetParamFromX(kHardwareSender, IdOf(controller, "Validate Filter"), Float(1.0f));
     EXPECT_EQ(DisplayText(), "Type:\nLead");
+    // The chosen entry narrows the results; taken back, it lists both presets again.
+    EXPECT_EQ(ResultNames(controller), (std::vector<std::string>{"Bravo"}));
+    browser.ToggleBrowsedFilter();
+    EXPECT_EQ(ResultNames(controller), (std::vector<std::string>{"Alpha", "Bravo"}));
     controller.RemoveParamListener(IdOf(controller, "Hardware Display"), &mDisplay);
     browser.SetEditorOpen(false);
 }
@@ -244,20 +359,50 @@
 
     const Meridane::JuceMeridaneLib::PresetResultEntry entry = Browser(first).GetResults()[0];
     ASSERT_TRUE(Browser(first).SetFavorite({entry.presetKey}, true));
-    EXPECT_TRUE(mLoop.RunUntil(
-        [&] {
-            for (const auto& result : Browser(second).GetResults())
-                if (result.presetKey == entry.presetKey)
-                    return result.id.favorite;
-            return false;
-        },
-        2s));
+    EXPECT_TRUE(IsFavorite(first, entry.presetKey));
+    EXPECT_TRUE(mLoop.RunUntil([&] { return IsFavorite(second, entry.presetKey); }, 2s));
+
+    // The other way round: the second instance takes the mark away and the first follows,
+    // with the preset still in its list.
+    ASSERT_TRUE(Browser(second).SetFavorite({entry.presetKey}, false));
+    EXPECT_FALSE(IsFavorite(second, entry.presetKey));
+    EXPECT_TRUE(mLoop.RunUntil([&] { return !IsFavorite(first, entry.presetKey); }, 2s));
+    EXPECT_EQ(Browser(first).GetResults().size(), 2u);
 
     // A preset file added while both run is indexed by the next instance's update, and the
     // running ones list it within the polling period.
     WriteUserPreset("Charlie", 0.3f);
     Start();
     EXPECT_TRUE(mLoop.RunUntil([&] { return Browser(first).GetResults().size() == 3; }, 3s));
+    EXPECT_TRUE(mLoop.RunUntil([&] { return Browser(second).GetResults().size() == 3; }, 3s));
+    EXPECT_EQ(ResultNames(second), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+}
+
+TEST_F(ControllerWiringTest, AProgramWithoutAPresetInThePlaylistKeepsTheCurrentPreset)
+{
+    const std::vector<std::string> names = WriteThreePresets();
+    BaseController& controller = Start();
+    ASSERT_TRUE(Indexed(controller, 3));
+    PresetBrowserController& browser = Browser(controller);
+    ASSERT_TRUE(browser.SelectResult(1));
+    EXPECT_EQ(CurrentPreset(controller), "Bravo");
+
+    // A new playlist has 128 empty slots, and its bank shows them all.
+    browser.AddPlaylist("Live", 0, false);
+    browser.SelectBank(0);
+    EXPECT_EQ(browser.GetResults().size(), 128u);
+    EXPECT_EQ(browser.GetProgramPresetNames(), std::vector<std::string>(128));
+
+    // Neither an empty slot nor the one past the last selects anything.
+    EXPECT_FALSE(browser.SelectProgram(5));
+    EXPECT_FALSE(browser.SelectProgram(128));
+    EXPECT_TRUE(browser.IsPlaylistMode());
+    EXPECT_EQ(CurrentPreset(controller), "Bravo");
+
+    // Out of playlist mode the browser lists the library again.
+    browser.SetPlaylistMode(false);
+    browser.ReloadFilterLists();
+    EXPECT_EQ(ResultNames(controller), names);
 }
 
 TEST_F(ControllerWiringTest, TheStartupPresetIsAppliedAsAStateWithItsSavedInStateValues)
